The display name tests check what a successful save writes, but they don't check which names still count as unsaved. The failed-save test stops at the error message, so a name lost after that failure would go unnoticed. The tests should show whether a name waits for a save after loading, renaming, cancelling, restoring and saving. They should also cover a rename that is taken back before the save, a rename or restore made while a save is being written, and a second save after a failed one. Otherwise a user's rename could silently never reach config.ini.

The present tests look at a display name at two moments: in memory after the rename, and on disk after a save. What decides whether a save writes anything is a third thing, namely whether the name differs from the one read or stored last. TrackNames answers that question with unstored(), and none of the present lines I am changing ask it. A mistake in that bookkeeping shows only indirectly, if it shows at all.

The clearest gap is in SaveIntoAMissingFolderReportsTheFailure. It renames entry 2 to "x", saves into a folder that does not exist, and expects a message that is not empty. The test ends there. PlayerConfig promises that the next save tries again after a failure, and this test does not hold it to that. If a failed save marked "x" as stored, the message would still come, the test would still pass, and the user's name would be gone at the next start.

For that input the present lines give one result, the message. With the new lines the same input gives four: the message, unstored() still true, an empty string from a second save to iniPath(), and "x" read back under LEIS_SAAV2. A last check expects unstored() to be false again. The folder of the test exists even though it holds no config.ini at that point, so the second save has to create the file, and ConfigIni reads a missing file as empty.

In the parameterized rename test I want the state on both sides of the save. The expected value before the save depends on the case, so RenameCase gets one more field, unsaved. It is true for four of the five cases. It is false for CancelKeepsStoredName, because renaming entry 4 from "Ocean" to "Ocean" leaves the name equal to the one that was read. Today that case checks that the name stays shown, custom and stored, which would also hold if the player wrongly believed it had something to write. After the save the answer is false for every case, so that check needs no field.

BuiltInNameRemovesKey is worth following through as well. Entry 8 goes from "Old theme" to "MA_THEME", so isCustom becomes false, while the file still holds the old key. A check that confused "custom" with "unsaved" would get this wrong. The expected values are false for custom and true for unsaved, and having both in one case keeps the two ideas apart.

The load test gets a single check at its end. Names that have just been read are what the file holds, including the empty name of entry 0, so nothing may wait for a save. Without this starting point, a true answer after a rename would prove little, since it could have been true from the moment of loading.

The restore test gets the matching pair. After mnuRestoreNameClick the key is still in the file, so there is something to save. Once the save has removed the key, a second restore of the same entry changes nothing and must leave nothing to save. That second click is cheap, because the selection is still on entry 8.

A rename that is taken back needs a test of its own, because it takes two renames before one save. Entry 8 goes from "Old theme" to "New theme" and back. The comparison is with the stored name and not with a flag that some rename happened, so the answer must go from true to false. To show why that matters to a user, I put "Edited by hand" into the file before saving. A save that went by a flag would write "Old theme" over it, and the test expects the hand edit to survive.

The remaining case is a change made while a save is under way. PlayerConfig splits a save into changes(), write() and saved() so that write() can run on another thread, and saved() receives the copy that was written. The user can therefore rename an entry between the first step and the last. The right result is that only the copy counts as saved. I call the three steps in sequence on the test's thread and put the user's action between them, which produces the same order of calls without a real thread and without any timing in the test.

With values: entry 2 is renamed to "First", the changes are taken, and then it is renamed to "Second". The write puts "First" into the file, and unstored() must still be true, so the next save writes "Second". If saved() took the names as they are now instead of the copy, unstored() would be false and "Second" would stay in memory only. In the restored variant the action is mnuRestoreNameClick. The file first gets "First", and the next save must remove the key, so find gives nullopt. I make these two parameter cases, because the steps are the same and only the action and the final key differ.

I considered asking changes() for a value in every place instead of using unstored(). That answer also covers the settings and the data folder, so a failure would not point at the names. unstored() speaks of names alone, which is what these tests are about. I use changes() only where the three steps of a save are needed, and there I assert that it holds a value before dereferencing it.

For the new file checks I read single keys through ConfigIni rather than comparing whole texts. The question is whether a given name arrived, and a lookup by key says that directly. The existing checks stay as strict as they are, and the program itself needs no change, since the new expectations follow from what PlayerConfig and TrackNames already promise.

@@ -50,6 +50,8 @@
     EXPECT_EQ(player().config().names().name(7), "MA_THEME_Full");
     EXPECT_TRUE(player().config().names().isCustom(0));
     EXPECT_FALSE(player().config().names().isCustom(7));
+    // Names just read are what the file holds, so none of them waits for a save.
+    EXPECT_FALSE(player().config().names().unstored());
 }
 
 TEST_F(NamesTest, MissingFileOrSectionGivesBuiltInNames) {
@@ -70,6 +72,7 @@
     std::string shown;
     bool custom;
     std::optional<std::string> stored; // nullopt: no key
+    bool unsaved;                      // the rename leaves something to save
 };
 
 class RenameTest : public NamesTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -85,8 +88,10 @@
 
     EXPECT_EQ(player().config().names().name(c.entry), c.shown);
     EXPECT_EQ(player().config().names().isCustom(c.entry), c.custom);
-
-    ASSERT_EQ(player().config().save(iniPath()), "");
+    EXPECT_EQ(player().config().names().unstored(), c.unsaved);
+
+    ASSERT_EQ(player().config().save(iniPath()), "");
+    EXPECT_FALSE(player().config().names().unstored());
     // Read back from disk, so the checks see what was written and not what the player holds in
     // memory.
     const ConfigIni ini(iniPath());
@@ -110,12 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rename, RenameTest,
     ::testing::Values(RenameCase{"BuiltInNameRemovesKey", 8, "MA_THEME", "MA_THEME", false,
-                                 std::nullopt},
-                      RenameCase{"LowerCaseIsCustom", 0, "menu", "menu", true, "menu"},
-                      RenameCase{"EmptyNameIsKept", 3, "", "", true, ""},
-                      RenameCase{"CancelKeepsStoredName", 4, std::nullopt, "Ocean", true, "Ocean"},
+                                 std::nullopt, true},
+                      RenameCase{"LowerCaseIsCustom", 0, "menu", "menu", true, "menu", true},
+                      RenameCase{"EmptyNameIsKept", 3, "", "", true, "", true},
+                      RenameCase{"CancelKeepsStoredName", 4, std::nullopt, "Ocean", true, "Ocean",
+                                 false},
                       RenameCase{"ValueTakenVerbatim", 10, "a = b; #\"q\"", "a = b; #\"q\"", true,
-                                 "a = b; #\"q\""}),
+                                 "a = b; #\"q\"", true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(NamesTest, RestoreBringsTheBuiltInNameBack) {
@@ -126,8 +132,12 @@
     player().mnuRestoreNameClick();
     EXPECT_EQ(player().config().names().name(8), "MA_THEME");
     EXPECT_FALSE(player().config().names().isCustom(8));
+    EXPECT_TRUE(player().config().names().unstored()) << "the key is still in the file";
     ASSERT_EQ(player().config().save(iniPath()), "");
     EXPECT_FALSE(ConfigIni(iniPath()).find("Tracks", "MA_THEME"));
+    // The key is gone, so restoring once more leaves nothing to save.
+    player().mnuRestoreNameClick();
+    EXPECT_FALSE(player().config().names().unstored());
 }
 
 // A save writes the names the user changed since the file was read or saved, nothing else: a
@@ -154,6 +164,59 @@
     ASSERT_EQ(player().config().save(iniPath()), "");
     EXPECT_EQ(readIni(), "[Tracks]\nMA_THEME=Edited by hand\nLEIS_SAAV2=Mine\n");
 }
+
+// What counts is the stored name, not that a rename happened.
+TEST_F(NamesTest, RenameTakenBackLeavesNothingToSave) {
+    writeIni(kIni);
+    player().LoadTrackNames(iniPath());
+    player().setSelection(8);
+    player().renameSelected("New theme");
+    EXPECT_TRUE(player().config().names().unstored());
+    player().renameSelected("Old theme");
+    EXPECT_FALSE(player().config().names().unstored());
+    // A save that wrote "Old theme" all the same would overwrite the hand edit.
+    writeIni("[Tracks]\nMA_THEME=Edited by hand\n");
+    ASSERT_EQ(player().config().save(iniPath()), "");
+    EXPECT_EQ(ConfigIni(iniPath()).read("Tracks", "MA_THEME"), "Edited by hand");
+}
+
+// Entry 2 is renamed to "First", and changes again while that name is being written.
+struct DuringSaveCase {
+    const char* name;
+    std::optional<std::string> text;   // nullopt: the built-in name is restored
+    std::optional<std::string> stored; // after the next save; nullopt: no key
+};
+
+class ChangeDuringSaveTest : public NamesTest,
+                             public ::testing::WithParamInterface<DuringSaveCase> {};
+
+TEST_P(ChangeDuringSaveTest, IsLeftForTheNextSave) {
+    const DuringSaveCase& c = GetParam();
+    writeIni(kIni);
+    player().LoadTrackNames(iniPath());
+    player().setSelection(2);
+    player().renameSelected("First");
+    // The steps of a save one by one, with the user's action between them.
+    const auto changes = player().config().changes(std::nullopt);
+    ASSERT_TRUE(changes.has_value());
+    if (c.text)
+        player().renameSelected(*c.text);
+    else
+        player().mnuRestoreNameClick();
+    ASSERT_EQ(PlayerConfig::write(iniPath(), *changes), "");
+    player().config().saved(*changes);
+    EXPECT_EQ(ConfigIni(iniPath()).read("Tracks", "LEIS_SAAV2"), "First");
+    EXPECT_TRUE(player().config().names().unstored());
+
+    ASSERT_EQ(player().config().save(iniPath()), "");
+    EXPECT_EQ(ConfigIni(iniPath()).find("Tracks", "LEIS_SAAV2"), c.stored);
+    EXPECT_FALSE(player().config().names().unstored());
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringSave, ChangeDuringSaveTest,
+                         ::testing::Values(DuringSaveCase{"RenamedAgain", "Second", "Second"},
+                                           DuringSaveCase{"Restored", std::nullopt, std::nullopt}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(NamesTest, CommandsWithoutSelectionDoNothing) {
     player().setSelection(-1);
@@ -220,6 +283,11 @@
     // counts as the reported failure.
     player().renameSelected("x");
     EXPECT_NE(player().config().save((dir.path() / "no" / "such" / "config.ini").string()), "");
+    // The name has reached no file yet, so it still waits and the next save writes it.
+    EXPECT_TRUE(player().config().names().unstored());
+    ASSERT_EQ(player().config().save(iniPath()), "");
+    EXPECT_EQ(ConfigIni(iniPath()).read("Tracks", "LEIS_SAAV2"), "x");
+    EXPECT_FALSE(player().config().names().unstored());
 }
 
 } // namespace
